When a camera column is copied as keyframe text, a camera value typed with its unit, such as "150%", "90°" or "100px", or in full-width characters is taken as 0, and so is text that is no number. The copied camera then lands in the wrong place without warning. Such numbers should be read as meant, and unreadable text should give no value, just as an empty one does.

In the camera branch of AeKeyframeTextOfColumn, the present loop takes each cell value, skips it when it is empty, and otherwise stores value.toDouble() in key.values[v]. QString::toDouble returns 0.0 when it cannot parse the text, and the call does not ask whether parsing succeeded. An unreadable value therefore becomes a real 0 in the key, indistinguishable from a typed "0". The comment in that loop already says that an empty value must stay absent rather than 0, and the same argument holds for text that has no numeric reading.

Two kinds of text are harmless to a person but fail here: a number followed by its unit, and a number typed in full-width characters, which is easy to do with a Japanese input method. With "150%" as the scale, key.values[2] is 0.0 today, and the header says that a scale of 0 gets no Scale keyframe, so the zoom silently disappears. With "90°" as the rotation, key.values[3] is 0.0, which is a present value and so asks for a keyframe without rotation. Under the new reading these become 150.0 and 90.0. A text such as "see memo" in either place leaves the value absent instead of 0.0.

I put the reading into a small helper that returns std::optional<double>, because key.values already holds that type and "no number" then needs no special case at the call. Only checking the ok flag of toDouble would stop the false zeros, but it would also drop "150%", whose meaning is clear. The helper normalizes the text with NormalizationForm_KC, which maps full-width digits, point, percent sign and hyphen-minus to ASCII. U+2212, the mathematical minus sign, has no such mapping, so I replace it separately.

The accepted unit depends on the position of the value: "px" for the positions and anchors, "%" for the scale and "°" for the rotation. This follows the order that the header gives for the six values. One list of units for all values would be shorter, but it would accept "90%" as a rotation, which is more likely a value in the wrong field than an angle. With a unit per value, that text counts as unreadable. An empty text fails to parse as well, so it stays absent without its own check. Position and Anchor Point need both of their coordinates, so one unreadable coordinate means no keyframe for that pair.

Plain ASCII numbers such as "100" or "-12.5" pass through normalization and trimming unchanged, so they give the same double as now. A test should build a camera column with "150%", "90°" and "100px" and compare its text with that of the bare numbers, then repeat this with full-width digits and with both minus signs. It should also pin that "see memo" and a wrong unit give the same text as an empty value, and that a typed "0" still counts as a present 0.

@@ -53,6 +53,28 @@
 
 QString CameraNumber(double x) {
     return Number(vask::RoundToDecimals(x, 1));
+}
+
+// The unit that may follow each camera value, in the order of AeCameraKey's values.
+const QString CameraUnits[CameraWorkValueCount] = {
+    QStringLiteral("px"), QStringLiteral("px"), QStringLiteral("%"),
+    QStringLiteral("°"),  QStringLiteral("px"), QStringLiteral("px"),
+};
+
+// The number a camera value's text holds, absent when the text is empty or no number. Full-width
+// characters count as their ASCII forms, and the unit may follow the number: with the unit "%",
+// "150", "150 %" and "１５０％" all give 150.
+std::optional<double> CameraValue(const QString& text, const QString& unit) {
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The normalization leaves the mathematical minus sign, which some input methods type.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // "\t" field "\t" field ... "\t"
@@ -196,9 +218,9 @@
             key.frame = i;
             for (int v = 0; v < CameraWorkValueCount; ++v) {
                 const QString& value = document.CellValueAtColumnEntry(where, row, 0, FirstCameraWorkValue + v);
-                // An empty value stays absent rather than 0, so its section gets no keyframe.
-                if (!value.isEmpty())
-                    key.values[v] = value.toDouble();
+                // An empty or unreadable value stays absent rather than 0, so its section gets no
+                // keyframe.
+                key.values[v] = CameraValue(value, CameraUnits[v]);
             }
             keys.append(key);
         }
